After importing an engine file, the person sees one short message, and the tests pin it only loosely. The refusal is compared with the program's own constant, so a changed wording would pass unnoticed. A missing file or a folder is checked only for failing, not for what the person reads. The tests should hold the exact Chinese wording of the success and failure messages. They should check it for unreadable files, files mixing empty and nameless lines, two-digit counts, malformed input, and imports on the category and keyword pages.

ImportMessage is the one piece of the import that a person actually reads, so its wording is part of the user interface. The header describes it as kImportFailed, or kImportSucceeded with the counts. I want the tests to treat that text as a result in its own right, next to the new ids and the skipped lines, and to state it in the words that appear on screen.

The check in the case-table loop covers the two outcomes unevenly. For a file that adds engines it spells out the whole success text, with the counts built from c.names.size() and c.skipped. For a refused file it compares the message with std::string(kImportFailed). ImportMessage is documented to give that same constant, so the two sides most likely come from the same place and move together.

The consequence is easy to show with only-nameless.cpt, which holds "^t^u" and is expected to add nothing and skip one line. Today the message is "引擎导入失败!" and the check passes. If someone emptied the constant or pasted the export wording into it, both sides would change together and the check would still pass. With the literal text as the expectation, the same slip fails and prints both strings.

The unreadable-file test has a different gap. It imports a missing path and a folder, and asserts that Imported() is false and that EngineCount() is 0. Neither assertion says anything about the message. These are probably the likeliest failures in daily use, because a file can be moved or a wrong entry picked, so the text matters there at least as much as in the table.

I therefore want the expected wording in one spot near the top of the test file: a constant kFailureText for the refusal, and a small helper SuccessText that takes the two counts and returns the full success message. The alternative is to repeat the concatenation at every check. It already takes several lines in the loop, and copies of a sentence with a full-width comma and careful spacing would soon differ from one another.

I also considered building the helper from kImportSucceeded. That would be shorter, but it would bring the weakness of the failure check into the success check, which is free of it today. An expectation about wording should not borrow the wording from the program. The cost is that a deliberate change of text needs a matching change here, and I think that is right for a sentence people read.

For the unreadable files I prefer a short loop over the two names, missing.cpt and folder.cpt, with the directory created beforehand. Each pass keeps the check that the import is refused and then compares ImportMessage(result) with kFailureText. Both checks print the file name on failure, as the two separate expressions do now through their own text. The final check that no engine is stored stays as it is.

Counting deserves more than the present values. In the table, nameless.cpt already gives unequal counts, 1 engine and 2 skipped lines, but both have a single digit. A file with twelve named lines and eleven nameless ones between them covers two-digit numbers. Its message must be "引擎导入成功!", a line break, and "导入 12 个引擎，跳过 11 行". Because 12 and 11 differ, exchanged counts would fail as well as a truncated number.

Empty lines are the subtle part of the skipped count. The header says that they are not counted, while lines without a name are. The line-end test already expects skippedLines to be 0 for a file with empty lines in it, so its message should say 3 engines and 0 skipped lines. I want that stated, because a person who reads that lines were skipped will go looking for a problem in the file.

A table case that mixes the two kinds makes the difference sharper. The bytes "one^t\r\n\r\n^u\r\n\n\ntwo^v\r\n^w" hold two engines, three empty lines and two nameless lines, the last of which has no line end. The expected message reports 2 engines and 2 skipped lines. If empty lines were counted too, it would report 5 skipped lines. A second case with three nameless lines is refused with skippedLines at 3, and its message must still be the bare failure text without any count.

The message should also be independent of where the import starts. ImportEngineFile takes a category and a keywordEngines switch, while ImportMessage takes only the ImportResult, so nothing about the page should reach the text. I import one good and one nameless file into kRegion5 on the category page, and then into {1400, 0} on the keyword page. Both pages must give the text for 2 engines and 1 skipped line, followed by the failure text, and 4 engines must be stored at the end.

The malformed-input test is worth a message check because its lines are the ones most likely to upset a report. It already expects 5 engine ids and 1 skipped line, so the text follows directly as SuccessText(5, 1). Comparing the whole string also shows that none of the odd names in that file end up in the message, since the expected sentence contains nothing but the fixed words and the two numbers.

There are a few details to watch. ImportMessage returns a std::string and kFailureText is a std::string_view, which compare directly, but the conditional in the table loop has to yield a std::string, so the failure side is wrapped in std::string there. The refusal field is meant for the debug log, so I print it only as extra output of a failing check. The full-width comma and the blanks around the numbers must match the present literal exactly.

Nothing in the program has to change for this. The failure text equals the value of kImportFailed in the header, and the success text is the one the table already expects, so the new expectations follow from what is promised today. What the tests should pin down is the complete sentence in each outcome, not fragments of it, because a missing line break or a lost blank is just the kind of flaw that a search for a part of the text would let through.

@@ -29,6 +29,17 @@
 constexpr std::string_view kKey = "7D3A91C4E25B8F06";
 // The category used for most imports, read back as hy 0 and dq 5.
 constexpr EngineCategory kRegion5{0, 5};
+
+// What the person reads when nothing was imported. The wording is spelled out here, not taken from
+// the program's constants, so that an accidental change of it is noticed.
+constexpr std::string_view kFailureText = "引擎导入失败!";
+
+// What the person reads after an import: the success line, then the number of new engines and the
+// number of skipped lines.
+std::string SuccessText(std::size_t engines, int skippedLines) {
+  return "引擎导入成功!\n导入 " + std::to_string(engines) + " 个引擎，跳过 " +
+         std::to_string(skippedLines) + " 行";
+}
 
 // Reads the whole file as raw bytes with no newline translation; a file that cannot be opened
 // gives an empty string.
@@ -189,6 +200,8 @@
   const ImportResult result = Import("two.cpt", "first^t\r\n\r\n\nsecond^u\nthird");
   ASSERT_EQ(result.engineIds.size(), 3U);
   EXPECT_EQ(result.skippedLines, 0);
+  // The person is not told of skipped lines when only empty ones were passed over.
+  EXPECT_EQ(ImportMessage(result), SuccessText(3, 0));
   EXPECT_EQ(Load(result.engineIds[0]).NAME, "first");
   EXPECT_EQ(Load(result.engineIds[1]).NAME, "second");
   EXPECT_EQ(Load(result.engineIds[2]).NAME, "third");
@@ -225,13 +238,54 @@
 }
 
 TEST_F(EngineFileTest, AFileThatCannotBeReadIsAFailure) {
-  // A missing path and a folder both fail, and no engine is inserted.
-  EXPECT_FALSE(ImportEngineFile(stores(), fixture_.Dir().File("missing.cpt"), kRegion5, false, kKey)
-                   .Imported());
+  // A missing path and a folder both fail with the plain failure text, and no engine is inserted.
   std::filesystem::create_directory(fixture_.Dir().File("folder.cpt"));
-  EXPECT_FALSE(ImportEngineFile(stores(), fixture_.Dir().File("folder.cpt"), kRegion5, false, kKey)
-                   .Imported());
+  for (const char* file : {"missing.cpt", "folder.cpt"}) {
+    const ImportResult result =
+        ImportEngineFile(stores(), fixture_.Dir().File(file), kRegion5, false, kKey);
+    EXPECT_FALSE(result.Imported()) << file;
+    EXPECT_EQ(ImportMessage(result), kFailureText) << file;
+  }
   EXPECT_EQ(EngineCount(), 0);
+}
+
+TEST_F(EngineFileTest, TheImportMessageGivesCountsOfTwoDigitsInFull) {
+  // Twelve lines with a name and eleven without one take turns; the counts differ, so exchanged
+  // numbers would show as well as a cut one.
+  std::string file;
+  for (int i = 1; i <= 12; ++i) {
+    if (i > 1) {
+      file += "^u\r\n";
+    }
+    file += "engine" + std::to_string(i) + "^t\r\n";
+  }
+  const ImportResult result = Import("counts.cpt", file);
+  EXPECT_EQ(result.engineIds.size(), 12U) << result.refusal;
+  EXPECT_EQ(result.skippedLines, 11);
+  EXPECT_EQ(ImportMessage(result), SuccessText(12, 11));
+}
+
+TEST_F(EngineFileTest, TheImportMessageIsTheSameOnTheCategoryAndTheKeywordPage) {
+  struct Page {
+    const char* name;
+    EngineCategory category;
+    bool keywordEngines;
+  };
+  const Page pages[] = {
+      {"category page", kRegion5, false},
+      {"keyword page", {1400, 0}, true},
+  };
+  fixture_.Dir().Write("good.cpt", "one^t\r\n^u\r\ntwo^v\r\n");
+  fixture_.Dir().Write("nameless.cpt", "^t\r\n^u\r\n");
+  for (const Page& page : pages) {
+    const ImportResult good = ImportEngineFile(stores(), fixture_.Dir().File("good.cpt"),
+                                               page.category, page.keywordEngines, kKey);
+    EXPECT_EQ(ImportMessage(good), SuccessText(2, 1)) << page.name << ": " << good.refusal;
+    const ImportResult nameless = ImportEngineFile(stores(), fixture_.Dir().File("nameless.cpt"),
+                                                   page.category, page.keywordEngines, kKey);
+    EXPECT_EQ(ImportMessage(nameless), kFailureText) << page.name;
+  }
+  EXPECT_EQ(EngineCount(), 4);  // two engines from each page
 }
 
 // The fixed seed makes the bytes the same on every run; withNul decides whether zero bytes can
@@ -263,6 +317,9 @@
       {"empty.cpt", "", {}, 0},
       {"blank.cpt", "\r\n\r\n", {}, 0},
       {"only-nameless.cpt", "^t^u\r\n", {}, 1},
+      {"three-nameless.cpt", "^t\r\n^u\r\n^v", {}, 3},
+      // Three empty lines, which are not counted, and two nameless ones, which are.
+      {"mixed.cpt", "one^t\r\n\r\n^u\r\n\n\ntwo^v\r\n^w", {"one", "two"}, 2},
       {"nul.cpt", std::string("a^t\r\n\0b^u\r\n", 11), {}, 0},
       {"random.cpt", RandomBytes(3000, true), {}, 0},
       {"random-no-nul.cpt", RandomBytes(3000, false), {}, 0},
@@ -281,12 +338,10 @@
     EXPECT_EQ(names, c.names) << c.file;
     EXPECT_EQ(EngineCount() - before, static_cast<std::int64_t>(c.names.size())) << c.file;
     // With engines, the message gives the counts, for example 2 engines and 0 skipped lines for
-    // cp936.cpt; otherwise it is kImportFailed.
-    EXPECT_EQ(ImportMessage(result), c.names.empty()
-                                         ? std::string(kImportFailed)
-                                         : "引擎导入成功!\n导入 " + std::to_string(c.names.size()) +
-                                               " 个引擎，跳过 " + std::to_string(c.skipped) + " 行")
-        << c.file;
+    // cp936.cpt; otherwise it is the failure text alone, even when lines were skipped.
+    const std::string expected = c.names.empty() ? std::string(kFailureText)
+                                                 : SuccessText(c.names.size(), c.skipped);
+    EXPECT_EQ(ImportMessage(result), expected) << c.file;
   }
 }
 
@@ -374,6 +429,8 @@
   ASSERT_TRUE(result.Imported()) << result.refusal;
   EXPECT_EQ(result.engineIds.size(), 5U);
   EXPECT_EQ(result.skippedLines, 1);
+  // The message holds the two counts and nothing of the odd names.
+  EXPECT_EQ(ImportMessage(result), SuccessText(5, 1));
   EXPECT_EQ(EngineCount(), 5);
 
   const store::Engine huge = Load(result.engineIds[0]);
